When a user's profile path is a symbolic link, as is common with settings kept in a separate folder, the test run's check on the real profile looks at the link only. A test that writes through the link changes the user's own file, yet the check reports nothing and the run passes.

The check should also notice when the file behind such a link is created, rewritten or removed during the run. Its report should say that the link's target changed, not the link itself. Reports about the profile path itself should keep their present wording.

The check exists to catch a test run that touches the user's own profile. The constructor stores StateOf(m_realProfile) in m_before while the path still names the user's file, and RealProfileChange takes the same state again and compares the two. TestMain.cpp asks RealProfileChange for its text, and an empty string means that the profile is as the run found it. So any change that this comparison misses is a write to the user's file that passes unnoticed.

StateOf calls lstat, and its comment says that lstat describes a link itself rather than its target. That is right for noticing that the link was removed or replaced. But writing through a symbolic link leaves the link's own inode, size, modification time and change time alone, and these are the four things that RealProfileChange compares once existence agrees. The data that changes belongs to another inode, which is not looked at.

Take a profile path that is a link to /home/a/dotfiles/q.ini, where the target is 310 bytes long. The link's own size is 22, the length of that path. A test writes through the link and the target grows to 342 bytes. Today now.st.st_size is 22 and m_before.st.st_size is 22, the inode and both times of the link agree as well, and the result is "". With the target compared too, 310 against 342 differs, and the result is the profile path followed by " is a link whose target was rewritten by the test run (or by the program itself meanwhile)".

The shortest idea is to replace lstat with stat in StateOf, but that trades one gap for another. If a run replaced the link with a new link to the same file, stat would describe the same target before and after, and the loss of the user's own link would go unreported. A dangling link would also count as a missing profile, so its removal would not be noticed. I therefore keep the lstat comparison as it is and add a second one, made with stat, for the target.

The second state needs somewhere to live between the constructor and RealProfileChange. FileState holds a single struct stat and is private to the class, whose declaration is in the header, and I want to leave that header alone. A small struct and one variable in the anonymous namespace of this file are enough. This is sound as long as one object per process does the recording. The marker variable stops a child run from redirecting again, and a second object in the same process probably meets the same marker. An object that did not redirect has an empty m_root and returns "" before it reads the variable.

Both comparisons ask the same question: did the file appear, disappear or change? I do not want the four-field condition written out twice, so I move it into a helper, ChangeBetween, which takes two existence flags and two struct stat values and returns the end of the sentence, or "" when nothing differs. RealProfileChange puts the profile path in front of it. The three present messages come out character for character as before, because " was created" or " was removed" is still followed by " by the test run", and the text for a rewrite is carried over whole.

The order of the two comparisons matters. The profile path itself comes first, so a link that was removed or replaced is reported with the wording it has today. Only when the path itself is unchanged, exists and is a link according to S_ISLNK does the target come into play. For an ordinary file, stat and lstat describe the same inode, so a second comparison would add nothing and is skipped. A profile of 310 bytes that is a plain file and grows to 342 gives " was rewritten by the test run (or by the program itself meanwhile)" after its path, both now and afterwards.

A dangling link needs no special branch. stat fails for it, so the recorded target does not exist. If a test then writes through the link and creates the file, the flags differ and the report ends in " is a link whose target was created by the test run". If the target was there and goes away while the link stays, the report says that the target was removed. If it is missing both times, the result is "". With a chain of links, stat goes to the final file, so a write at the far end is noticed as well.

The target has to be recorded next to m_before, before the tests have a chance to write to it. The comments need care too: the one at the top speaks of one recorded state, and the one above RealProfileChange lists a single sequence of checks. Both should mention the target.

A test should pin down four cases with a temporary folder as the user's configuration folder and the marker variable unset: a write through a link, a dangling link whose target appears, a target that is removed, and a link left entirely alone, which must give "". A fifth case, a plain file that is rewritten, should hold the present message to its exact text. Such a test has to restore the environment afterwards, since the constructor changes it for the whole process.

@@ -1,9 +1,9 @@
 /*
  * Redirects HOME and the XDG variables to a fresh temporary folder for the test run. Before doing
- * so, it records the state of the profile path that the user's own environment would give. A
- * marker variable tells a child run that its parent already redirected, so the child leaves
- * everything alone. RealProfileChange compares the recorded state against the current one, and the
- * destructor removes the folder.
+ * so, it records the state of the profile path that the user's own environment would give and, as
+ * that path can be a symbolic link, of the file it leads to. A marker variable tells a child run
+ * that its parent already redirected, so the child leaves everything alone. RealProfileChange
+ * compares both recorded states against the current ones, and the destructor removes the folder.
  */
 #include "support/PrivateUserFolders.h"
 
@@ -20,6 +20,14 @@
 // As the program names the per-user profile.
 constexpr char kProfileName[] = "RuvFrame Qelo.ini";
 
+// The file that the profile path leads to once links are followed.
+struct TargetState {
+  bool exists = false;
+  struct stat st {};
+};
+// As the run found it. Set only by the object that redirects the folders.
+TargetState g_targetBefore;
+
 // An unset variable and an empty one both give "".
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -27,6 +35,25 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+TargetState TargetStateOf(const std::string& path) {
+  TargetState state;
+  // stat follows links to the end; a dangling link counts as a missing target.
+  state.exists = ::stat(path.c_str(), &state.st) == 0;
+  return state;
+}
+
+// The end of a sentence that starts with the file's name; "" when nothing differs. Checks existence
+// first, then inode, size, modification time and change time.
+std::string ChangeBetween(bool existedBefore, const struct stat& before, bool existsNow, const struct stat& now) {
+  if (existsNow != existedBefore)
+    return std::string(existsNow ? " was created" : " was removed") + " by the test run";
+  if (!existsNow) return "";
+  if (now.st_ino != before.st_ino || now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+      !SameTime(now.st_ctim, before.st_ctim))
+    return " was rewritten by the test run (or by the program itself meanwhile)";
+  return "";
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
   m_realProfile = (config.empty() ? (home.empty() ? std::string("/tmp") : home) + "/.config" : config) + "/" + kProfileName;
   // Taken before the variables are redirected, while the path still names the user's own file.
   m_before = StateOf(m_realProfile);
+  g_targetBefore = TargetStateOf(m_realProfile);
 
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
   std::string root = (std::filesystem::temp_directory_path() / "ruvtest-user-XXXXXX").string();
@@ -71,21 +99,24 @@
 
 PrivateUserFolders::FileState PrivateUserFolders::StateOf(const std::string& path) {
   FileState state;
-  // lstat describes a link itself rather than its target.
+  // lstat describes a link itself rather than its target; TargetStateOf covers the target.
   state.exists = ::lstat(path.c_str(), &state.st) == 0;
   return state;
 }
 
-// Checks existence first, then inode, size, modification time and change time; any difference is
-// reported.
+// Compares the profile path itself first and then, if it is a link, the file behind it; the first
+// difference is reported.
 std::string PrivateUserFolders::RealProfileChange() const {
   if (m_root.empty()) return "";
   const FileState now = StateOf(m_realProfile);
-  if (now.exists != m_before.exists)
-    return m_realProfile + (now.exists ? " was created" : " was removed") + " by the test run";
-  if (!now.exists) return "";
-  if (now.st.st_ino != m_before.st.st_ino || now.st.st_size != m_before.st.st_size ||
-      !SameTime(now.st.st_mtim, m_before.st.st_mtim) || !SameTime(now.st.st_ctim, m_before.st.st_ctim))
-    return m_realProfile + " was rewritten by the test run (or by the program itself meanwhile)";
+  const std::string change = ChangeBetween(m_before.exists, m_before.st, now.exists, now.st);
+  if (!change.empty()) return m_realProfile + change;
+  // A write through a link leaves the link as it was, so only the target shows it.
+  if (now.exists && S_ISLNK(now.st.st_mode)) {
+    const TargetState target = TargetStateOf(m_realProfile);
+    const std::string targetChange =
+        ChangeBetween(g_targetBefore.exists, g_targetBefore.st, target.exists, target.st);
+    if (!targetChange.empty()) return m_realProfile + " is a link whose target" + targetChange;
+  }
   return "";
 }
